Saving an array descriptor as text accepts values that the text form cannot carry back. A record sample containing a double quote is written between plain quotes, so its text ends too early when it is loaded. A NaN or an infinity in float samples or in the channel ranges is written too, although loading requires finite reals. The save reports success and the loss shows up only later, when the original data may be gone. Such an array should fail to save with kKroErrorBadArgument, before any of its lines reach the stream. Arrays without such values must produce the same text as today.

WriteArrayDesc runs CheckDescriptor on the array and then goes straight to output: the minima and maxima lines, the key and the rows. CheckDescriptor is the only check in front of that output, and it takes the descriptor, so it is about the array's shape. Nothing at this point asks whether the values themselves have a text that the reader can turn back into the same value. For two kinds of value the answer is no, and the writer puts them out without complaint.

The first kind is a record sample that contains a double quote. PutArrayDescValue writes a tab and an opening quote, then the record's bytes as they stand, then a closing quote. There is no escape for a quote inside the record. The reading side goes through ReadQuotedText, which probably stops at the first quote it meets after the opening one. The rest of the record is then left on the line, where the next value or key is expected.

The second kind is a real that is not finite. The rule for reals read from a file is already fixed in the program: each must be finite, and a NaN or an infinity raises kKroErrorSyntax. That applies to the minima and maxima lines, and probably to float samples as well, since they are read as the same value type. The writer has no matching rule. It therefore produces files that the library itself is bound to refuse.

Take a record array with bits of 8 and one sample holding 5" disk followed by a NUL. Today the length comes out as 7, and the row receives a tab followed by "5" disk" with three quotes in it. A reader probably takes 5 as the whole name and then stumbles over the remainder. With the check in place, memchr looks through the same 7 bytes, finds the quote at index 1, and WriteArrayDesc raises kKroErrorBadArgument with no line of this array written.

For floats, take two channels and three samples where the last sample of channel 1 is NaN. Today the range lines, the key line, two good rows and the first value of the third row go out, and then some text for the NaN. The call completes as if all were well. Under the new lines CheckTextForms reaches that sample before WriteKeyLines is called, std::isfinite answers false, and the save fails while the host still holds the data.

I want the whole array checked ahead of the output, not value by value inside PutArrayDescValue. A raise from there would come in the middle of a row and leave the stream with a started array that has no end line. The separate pass costs a second walk over the samples. That walk reads memory and compares, which should be small next to formatting each value as text, so I accept it.

Escaping the quote would be the more generous answer, but it changes the stored form. Files with an escape would be misread by every reader that does not know it, and a record that contains the escape character today would change its text. Replacing the quote with another character would alter the host's data silently, which is the very thing I want to stop. Refusing the save is the only choice that leaves the format and the data alone.

RequireFiniteRecordValues already exists for the reading side, and I considered calling it for the ranges and samples. It raises kKroErrorSyntax, which tells the host that a file is malformed. Here no file is at fault: the caller has handed over an array that cannot be stored this way. kKroErrorBadArgument says that, so I test with std::isfinite and raise it myself. This needs the cmath header.

The record check must look at exactly the bytes that are written. PutArrayDescValue measures the record with strnlen bounded by bits, because a record that fills all its bytes has no NUL. If the check used a different length, the two could disagree about a quote near the end. I therefore move the measurement into RecordTextLength and use it in both places. The bytes passed to Put stay the same.

Two records show why the length matters. In an 8-byte record with abc, a NUL, then a quote and other leftovers, the length is 3, so the quote is never written and the record must still be accepted. In an 8-byte record abcdefg" without a NUL, the length is 8 and the quote in the last byte is found. Looking at all of bits in every case would wrongly refuse the first record, while relying on a NUL would run past the end of the second.

The integer sample types need no test, and SampleHasTextForm answers true for them. Minima and maxima are optional, as the null tests in WriteArrayDesc show, so a null pointer passes as nothing to check. An array with no samples skips the sample loops but still has its ranges checked, because those lines are written regardless of the sample count. Ordinary extremes such as negative zero, denormals and the largest float are finite and go through.

I leave a line feed inside a record alone. It may well be unwelcome in a form built from lines, but whether ReadQuotedText accepts it still has to be checked, and refusing it now could break saves that load correctly today. The quote is different, because the closing quote in PutArrayDescValue makes the conflict plain. The comment on kRecordSampleLimit says which records cannot be read back, so it has to mention the quote too.

Callers notice one thing: a save that used to succeed with such values now raises. The variable list writes its arrays one after another, and the named colours write their values and then the stimulus array when it has channels. An array written earlier in the same save is therefore already in the stream when a later one is refused. The guarantee covers the lines of the refused array, and clearing away the unfinished file is probably the job of whoever opened the stream.

A test should write a record with a quote, a float array with NaN in its last sample, and arrays with an infinite minimum and an infinite maximum. Each should give kKroErrorBadArgument and leave the output as it was before the call. The counterparts matter as much: a quote behind the NUL is accepted, a quote in the last byte of a full record is refused, and an array with null ranges and finite samples gives exactly the text it gives now. A round trip of the largest float would guard against a bound that is too strict.

@@ -1,4 +1,5 @@
 // Array descriptors in text object files: one "Row" line per sample with one value per channel.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -11,9 +12,11 @@
 
 // Writes and reads the samples of an array descriptor as text. Both directions first run
 // CheckDescriptor and find each value through SampleAddress, so they agree on the memory layout.
-// The writer puts the channel ranges first, then the key, the rows and an end line; the reader
-// takes rows until the end key and fills arrays that the caller has already allocated and
-// described. The sample type picks the text form of a value in both.
+// The writer then runs CheckTextForms over all values, so that an array the text form cannot
+// carry is refused before its first line is out. It puts the channel ranges first, then the key,
+// the rows and an end line; the reader takes rows until the end key and fills arrays that the
+// caller has already allocated and described. The sample type picks the text form of a value in
+// both.
 enum SampleType : uint32_t {
     kSampleFloat = 0,
     kSampleU8 = 1,
@@ -21,7 +24,9 @@
     kSampleU32 = 3,
     kSampleRecord = 4,
 };
-// Records of custom samples are written as quoted texts; longer ones cannot be read back.
+// Records of custom samples are written as quoted texts; longer ones cannot be read back. Nor can
+// a record with a double quote in its text, as the quoted form has no escape for it: the writer
+// refuses those in CheckTextForms.
 constexpr uint32_t kRecordSampleLimit = 4096;
 
 int64_t SampleSize(const ArrayDescriptor& array) {
@@ -61,6 +66,52 @@
            sample * array.stride * SampleSize(array);
 }
 
+// The bytes of a record that its quoted text holds.
+size_t RecordTextLength(const ArrayDescriptor& array, const uint8_t* at) {
+    // A record that fills all its bytes has no NUL, so bits bounds the length.
+    return strnlen(reinterpret_cast<const char*>(at), array.bits);
+}
+
+// Whether one side of the declared ranges, minima or maxima, can be read back.
+bool RangeHasTextForm(const float* limits, int32_t channels) {
+    // Without declared ranges the key is written alone, which is always possible.
+    if (limits == nullptr) return true;
+    for (int32_t c = 0; c < channels; ++c)
+        if (!std::isfinite(limits[c])) return false;
+    return true;
+}
+
+// Whether the text that PutArrayDescValue writes for the sample can be read back.
+bool SampleHasTextForm(const ArrayDescriptor& array, int32_t channel, int64_t sample) {
+    const uint8_t* at = SampleAddress(array, channel, sample);
+    switch (array.sampleType) {
+    case kSampleFloat: {
+        // Reals read from a file must be finite, so NaN and the infinities have no text form.
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return std::isfinite(value);
+    }
+    case kSampleRecord:
+        // Only the bytes that are written count: a quote behind the NUL does no harm.
+        return std::memchr(at, '"', RecordTextLength(array, at)) == nullptr;
+    default:
+        return true; // integers
+    }
+}
+
+// Raises kKroErrorBadArgument for an array with a range or a sample that could not be read back.
+// Needs a descriptor that has passed CheckDescriptor, as it visits every sample.
+void CheckTextForms(const ArrayDescriptor& array, LibraryContext* context) {
+    // The range lines are written even when there are no samples.
+    if (!RangeHasTextForm(array.minima, array.channels) ||
+        !RangeHasTextForm(array.maxima, array.channels))
+        RaiseError(kKroErrorBadArgument, context);
+    for (int32_t channel = 0; channel < array.channels; ++channel)
+        for (int64_t sample = 0; sample < array.samples; ++sample)
+            if (!SampleHasTextForm(array, channel, sample))
+                RaiseError(kKroErrorBadArgument, context);
+}
+
 } // namespace
 
 void TextObjectWriter::PutArrayDescValue(const ArrayDescriptor& array, int32_t channel,
@@ -84,8 +135,8 @@
         PutValue(kValueCode, at);
         return;
     default: {
-        // A record that fills all its bytes has no NUL, so bits bounds the length.
-        const size_t length = strnlen(reinterpret_cast<const char*>(at), array.bits);
+        // The same length that CheckTextForms searched for quotes.
+        const size_t length = RecordTextLength(array, at);
         Put("\t\"", 2);
         Put(reinterpret_cast<const char*>(at), length);
         Put("\"", 1);
@@ -96,6 +147,8 @@
 
 void TextObjectWriter::WriteArrayDesc(uint32_t key, const ArrayDescriptor& array) {
     CheckDescriptor(array, context_);
+    // Ahead of all output: a raise from within the rows would leave an array without its end line.
+    CheckTextForms(array, context_);
     const ConstArray minima[] = {{array.minima != nullptr ? array.channels : 0, array.minima}};
     const ConstArray maxima[] = {{array.maxima != nullptr ? array.channels : 0, array.maxima}};
     const RecordValue ranges[] = {RecordValue::Arrays(kStimulusMinimaKey, minima),
